The "Zadzwoń" button of the customer contact panel mishandles phone fields that do not hold exactly one number. For two plain numbers separated by a comma or semicolon, it dials all their digits run together, which reaches nobody. For a text without any digit, such as "brak", it stays clickable and then blames the device.

Wanted: the button dials the first complete number in such a list, and its tooltip names that number when it differs from the stored text. It is disabled when the text has no digit. A single ordinary number, the contact lines, and the SMS and e-mail buttons stay as they are.

The call button is enabled by `!m_details.phone.isEmpty()`, and `call()` hands the whole of `m_details.phone` to `launchPhoneCall`. Both places assume that a phone text which is not empty is one number. Nothing in the panel ensures that: `contactDetailsFor` only trims the text, and the field is an ordinary string, so a list of two numbers or a word fits into it just as well.

The consequence follows from how the link is built. `dialablePhone` keeps the digits and "+" signs and drops the rest, so a comma between two numbers disappears and their digits join. With "601 234 567, 602 345 678" the present code asks for `tel:601234567602345678`, an 18-digit number that does not exist. With "brak" nothing dialable is left, but the button is still enabled. A click makes `launchPhoneCall` return false, and the user reads "Nie można otworzyć telefonu na tym urządzeniu.", although the device is fine and the stored text is the problem.

I want one function that decides what the button dials, used both for enabling the button and for the call itself, so that the two cannot disagree. `numberToCall` treats a semicolon like a comma, splits the text at the commas and returns the first part that `isValidSmsPhone` accepts. That check already describes a complete number: digits with the usual punctuation, one optional leading "+", and 7 to 15 digits. I prefer it to a second definition of a phone number in a panel. For the example above the function returns "601 234 567", and the link becomes `tel:601234567`.

If no part is a complete number, the function falls back to the whole text, provided that its dialable form contains a digit. This keeps today's result for short numbers such as "112" and for texts with words in them, such as "tel. 601 234 567". Testing for a digit, and not just for a dialable form that is not empty, also excludes a lone "+", which `dialablePhone` would keep. For "brak" the function returns an empty string, so the button is disabled from the start and the misleading message no longer appears for it.

The obvious alternative is to change `dialablePhone` or `launchPhoneCall`. Those functions are shared, and their contract is to clean one number, not to choose among several. The choice belongs to the panel, because the panel is where a single button stands for a whole field. Keeping it here also means that no other caller of those functions gets a different link.

I leave the slash out of the separators on purpose. People write it between two numbers, but they also write it after an area code, as in "22/123 45 67". Splitting there would make "123 45 67" look complete and would lose the area code, which turns a call that works today into a wrong one. Commas and semicolons rarely group the digits of a single number, so they are the safe ones to split at. A list in which every number carries a word, such as "tel. 601 234 567, kom. 602 345 678", has no part that passes the check, so it still takes the fallback and dials as it does now.

When the button picks one number out of a longer text, the user should be able to see which one. A tooltip, "Zadzwoń pod numer 601 234 567", does that, and I set it only when the chosen number is not empty and differs from the stored text. For a single ordinary number the chosen text equals the stored one, because `m_details.phone` is already trimmed, so neither a tooltip nor a different link appears. The "Telefon: " line keeps the stored text in full, since the second number is still useful to read.

`call()` computes the number again instead of storing it. The details are fixed when the panel is constructed, so the result is the same as the one that enabled the button. A new member would mean touching the class declaration for a value that is cheap to derive. The failure message stays as it is, and it now fits better, because an enabled button always has something with a digit to dial.

A test should build the panel with a recording opener and click `contact-call`. "601 234 567, 602 345 678", and the same list with a semicolon, should open `tel:601234567`, and the tooltip should contain "601 234 567". "601 234 567" alone should open the same link with an empty tooltip. "112" should still open `tel:112`. "brak" and "+" should leave the button disabled, and "22/123 45 67" should still open `tel:221234567`, which guards the decision about the slash.

@@ -1,7 +1,8 @@
 /*
  * Shows an order's contact lines above a row of three buttons for calling, texting and e-mailing.
  * The details are worked out once, in the constructor, and both the lines and the buttons use that
- * one set, so a changed customer needs a new panel.
+ * one set, so a changed customer needs a new panel. The phone is free text: it is shown as stored,
+ * and the call button dials one number out of it.
  */
 #include "orders/ui/card/CustomerContactActions.h"
 
@@ -11,9 +12,35 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tinctoria {
+
+namespace {
+
+// What the call button dials for a stored phone text; empty when there is no digit to dial. Of several numbers
+// separated by commas or semicolons it is the first complete one, as the digits of all of them together would
+// make a number that nobody has. A slash does not separate: it also stands after an area code ("22/123 45 67").
+QString numberToCall(const QString& phone)
+{
+    QString listed = phone;
+    listed.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = listed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (isValidSmsPhone(part))
+            return part.trimmed();
+    }
+    // No part is a complete number by itself: a short number or one with words around it is dialled whole.
+    const QString dialable = dialablePhone(phone);
+    const bool hasDigit =
+        std::any_of(dialable.cbegin(), dialable.cend(), [](QChar character) { return character.isDigit(); });
+    return hasDigit ? phone : QString();
+}
+
+} // namespace
 
 CustomerContactActions::CustomerContactActions(const Order& order, const std::optional<Customer>& customer,
                                                UrlOpener openUrl, std::function<void()> onSms, QWidget* parent)
@@ -31,6 +58,7 @@
     lines->setObjectName(QStringLiteral("contact-lines"));
     lines->setSpacing(2);
     lines->addLine({QStringLiteral("contact-name"), QStringLiteral("Kontakt do klienta: ") + m_details.name, {}, true});
+    // The whole stored text, also when the call button dials only one number of it.
     lines->addLine(
         {QStringLiteral("contact-phone"),
          QStringLiteral("Telefon: ") + (m_details.phone.isEmpty() ? QStringLiteral("nie podano") : m_details.phone)});
@@ -46,7 +74,11 @@
     callButton->setObjectName(QStringLiteral("contact-call"));
     // Only calling depends on the number here. The SMS and e-mail buttons stay enabled, and the
     // e-mail dialog may be handed an empty address.
-    callButton->setEnabled(!m_details.phone.isEmpty());
+    const QString number = numberToCall(m_details.phone);
+    callButton->setEnabled(!number.isEmpty());
+    // The phone line does not tell which of its numbers is dialled, so the button does.
+    if (!number.isEmpty() && number != m_details.phone)
+        callButton->setToolTip(QStringLiteral("Zadzwoń pod numer ") + number);
     auto* smsButton = new QPushButton(QStringLiteral("SMS"), this);
     smsButton->setObjectName(QStringLiteral("contact-sms"));
     auto* emailButton = new QPushButton(QStringLiteral("E-mail"), this);
@@ -74,7 +106,8 @@
 void CustomerContactActions::call()
 {
     // A false result means that the call could not be opened, and the user is told so.
-    if (!launchPhoneCall(m_openUrl, m_details.phone))
+    // The number is chosen as in the constructor, so it is the one that enabled the button.
+    if (!launchPhoneCall(m_openUrl, numberToCall(m_details.phone)))
         showSnackBar(this, QStringLiteral("Nie można otworzyć telefonu na tym urządzeniu."));
 }
 
